The geometry of the print window for layouts 0 and 1 is spread over bare numbers in the frmVeldom09Form constructor. The frame height and the place of the holding boxes are worked out by hand in comments, so changing one size silently misaligns the rest. The dark red of the symbols is also stated twice, and so are the margin and scale of the print jobs.

Please restructure this so that each of these values is stated once and dependent sizes follow from it. A design whose blocks overlap or leave the window should not build. Both layouts must print exactly as they do now.

The constructor places four blocks, and nearly every coordinate it uses is a literal. The frame is placed at 400 with height 1920, the caption at 60 with height 300, the symbol at an offset of 120 and 45 with size 300 by 330, and the holding box at an offset of 480 with width `BlokBreedte - 560`. Only the left edges, the block width, the first row and the row distance have names. The rest is explained in comments that carry out the arithmetic the code should be doing.

Those comments show where the real dependencies are. One says that the frame ends at the bottom of the last box, 460 + 3 x 470 + 30 + 420, which is 2320. Another says that the box starts 60 twips past the symbol and stops 80 short of the block's right edge, giving 480 + 2440 = 2920 of 3000. Both statements are correct today, but nothing keeps them correct when a number changes.

Take a row distance of 490 instead of 470 as a first example. Under the present lines the last box is designed to end at 460 + 1470 + 30 + 420 = 2380, while the frame still stops at 400 + 1920 = 2320. The lower 60 twips of the box therefore hang out of the frame. With the height derived from the rows, the frame ends at 2380 and its height becomes 1980, without anyone having to remember the second number.

The symbol width is a second example. It appears three times on two lines: in the `WitVlak` call, in the picture size and in the drawing rectangle. If only the first becomes 360, the control grows while its picture is still recorded at 300, and the symbol's right edge lands on 480, exactly where the box starts. With the width stated once, the control and the picture both follow it, the box moves to 540 and narrows to 2380, and its right edge stays at 2920.

So I name the primary measures and compute the dependent ones. `BoxInsprong` is the symbol's inset plus its width plus 60, `BoxBreedte` is what remains of the block minus 80, and `KaderHoogte` is the bottom of the last designed box minus `KaderBoven`. With the current values these come to 480, 2440 and 1920, the same numbers the constructor passes now. All of it is integer arithmetic on constants, so rounding cannot creep in.

I leave the left edges of the blocks as a table. It is tempting to compute them from a pitch, but the steps are 3120, 3120 and 3150, so a single pitch would shift at least one block on paper. Printed output must not move, so the irregular table stays and I only guard it.

The guard is a compile-time check. `BlokkenPassen` walks the table and confirms that each block ends no later than the next one begins, and that the last one ends within the window's `Breedte`. With the present width of 3000 the first three blocks end at 3060, 6180 and 9300, before 3180, 6300 and 9450. A width of 3200 would put the first right edge at 3260, past 3180, and the build then stops with a message. Two further assertions keep the caption above the frame and the frame inside `Hoogte`. I prefer this to a runtime check because every input is a constant, so a bad design need never reach a printer.

The constructor body itself becomes two helpers in the unnamed namespace, one for a block and one for a suit row. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for an internal matter. The control arrays are public members, so a free function that takes the window can reach them. The calls on each control stay in the same sequence: frame, caption, then symbol and box per row.

The index of a symbol or box within its array, four times the block plus the suit, is written out in both the constructor and `Vul`. I give it one small function, `BoxIndex`, because the place that positions a box and the place that fills it must agree. For block 1 and suit 2 it gives 6, as now. That symbol sits at left 3300 and top 1445, and its box at left 3660 and top 1430 with width 2440, also as now.

The red is a smaller case of the same problem. `DonkerRood` is documented as the same dark red that the symbols get, yet the symbols use a separate `QColor(0xc0, 0, 0)`. The platform layer offers `QColorFromVB`, which converts such a colour number, so the tint can come from the constant. The number 0x0000C0 carries 0xC0 in its red byte and zero in green and blue, so the resulting colour is the same. Spades and clubs keep `Qt::black`.

The two print functions each call `DrukAfdrukJob` with the same row-filling lambda, the same `afdruk::LinkerRand` and the same `afdruk::SchaalSmal(PdfBreedte)`, and a comment in the second one promises that they match the first. I put the margin and scale into `DrukRijen`, which takes the window, the title, the rows and the two callbacks. `Vul` and `Vang` are private, so the member functions pass them as lambdas and the helper needs no access to them. Since the helper's signature uses `std::function`, I include `<functional>` directly.

The two functions should not be merged any further. Layout 0 gives each job a title through `TaalTekst(1 + zetel)` and refills the window with a default row after each job, before it looks at the error. Layout 1 passes an empty title and runs once. Folding these into one loop would need flags for the title and the refill, and would hide a difference that matters to the user. The scale is still read at the moment each job starts, because `DrukRijen` evaluates it on every call.

One literal 4 deliberately remains. The loop over `zetel` counts seats, not blocks, and replacing it with `BlokAantal` would tie together two quantities that happen to be equal. The loops over captions in `Form_Load`, `Vul` and `BeginAfdruk` do count blocks, so they take the constant. The array sizes themselves are set in the class, which is why the comment on the constants points to them. Changing the block count would still need a change there as well.

A test should pin the positions as numbers and not through the constants, which are private to this file anyway. After construction, `picAchter[0]` belongs at top 400 with height 1920, and `txtInvoer[6]` at left 3660, top 1430, width 2440 and height 420. The existing call to `cmdFocus_KeyDown` in the print tests is unaffected, since its signature stays as it is. For printing, the useful check is that the jobs of layout 0 keep their seat titles and that layout 1 stays untitled, because the title is the main argument that differs between the two calls.

@@ -16,15 +16,50 @@
 #include "shared/Scherm.h"
 #include "shared/Tekst.h"
 
+#include <functional>
+
 DEFINE_FORM(frmVeldom09, frmVeldom09Form)
 
 namespace {
 
-// Left edges of the four blocks.
-constexpr int BlokLinks[4] = {60, 3180, 6300, 9450};
+// Four blocks of four suit rows, matching the sizes of the control arrays in the class.
+constexpr int BlokAantal = 4;
+constexpr int KleurenPerBlok = 4;
+// Left edges of the blocks.
+constexpr int BlokLinks[BlokAantal] = {60, 3180, 6300, 9450};
 constexpr int BlokBreedte = 3000;
+constexpr int KopBoven = 60;  // the caption stands above the frame
+constexpr int KopHoogte = 300;
 constexpr int RijBoven = 460;  // top of the first suit row after preparation
 constexpr int RijAfstand = 470;
+// The symbol, measured from the left edge of its block and the top of its row.
+constexpr int SymboolInsprong = 120;
+constexpr int SymboolZakking = 45;
+constexpr int SymboolBreedte = 300;
+constexpr int SymboolHoogte = 330;
+// The holding box starts 60 twips past the symbol's right edge and stops 80 short of the block's
+// right edge. It is designed 30 twips low: the print run lifts every box into place.
+constexpr int BoxInsprong = SymboolInsprong + SymboolBreedte + 60;
+constexpr int BoxBreedte = BlokBreedte - BoxInsprong - 80;
+constexpr int BoxZakking = 30;
+constexpr int BoxHoogte = 420;
+// The frame ends at the bottom of the last box as designed.
+constexpr int KaderBoven = 400;
+constexpr int KaderOnder = RijBoven + (KleurenPerBlok - 1) * RijAfstand + BoxZakking + BoxHoogte;
+constexpr int KaderHoogte = KaderOnder - KaderBoven;
+
+// True when no block runs into the next one and the last one ends inside the window.
+constexpr bool BlokkenPassen() {
+    for (int p = 0; p + 1 < BlokAantal; ++p) {
+        if (BlokLinks[p] + BlokBreedte > BlokLinks[p + 1])
+            return false;
+    }
+    return BlokLinks[BlokAantal - 1] + BlokBreedte <= frmVeldom09Form::Breedte;
+}
+static_assert(BlokkenPassen(), "the blocks overlap or leave the window");
+static_assert(KopBoven + KopHoogte <= KaderBoven, "the caption runs into the frame");
+static_assert(KaderOnder <= frmVeldom09Form::Hoogte, "the frame leaves the window");
+
 // Colour in the platform's 0x00BBGGRR order: red 0xC0, the same dark red that the symbols of the
 // red suits get.
 constexpr qint64 DonkerRood = 0x0000C0;
@@ -32,33 +67,54 @@
 constexpr double KopPunten = 10;
 constexpr double HoldingPunten = 16;
 
+// Place of a suit row in picSymbool and txtInvoer.
+constexpr int BoxIndex(int blok, int kleur) { return KleurenPerBlok * blok + kleur; }
+
+QColor SymboolTint(int kleur) {
+    return afdruk::RodeKleur(kleur) ? platform::QColorFromVB(DonkerRood) : QColor(Qt::black);
+}
+
+// Places the symbol and the holding box of one suit row.
+void ZetRij(frmVeldom09Form& venster, int p, int s) {
+    const int boven = RijBoven + s * RijAfstand;
+    platform::PictureBox& symbool = venster.picSymbool[BoxIndex(p, s)];
+    WitVlak(symbool, BlokLinks[p] + SymboolInsprong, boven + SymboolZakking, SymboolBreedte,
+            SymboolHoogte);
+    symbool.SetPicture(KleurTekening(QSizeF(SymboolBreedte, SymboolHoogte),
+                                     QRectF(0, 0, SymboolBreedte, SymboolHoogte), s,
+                                     SymboolTint(s)));
+    WitVlak(venster.txtInvoer[BoxIndex(p, s)], BlokLinks[p] + BoxInsprong, boven + BoxZakking,
+            BoxBreedte, BoxHoogte);
+}
+
+// Places one block: the frame, the caption and the suit rows.
+void ZetBlok(frmVeldom09Form& venster, int p) {
+    platform::PictureBox& achter = venster.picAchter[p];
+    WitVlak(achter, BlokLinks[p], KaderBoven, BlokBreedte, KaderHoogte);
+    achter.SetPicture(KaderTekening(QSizeF(BlokBreedte, KaderHoogte)));
+    platform::Label& kop = venster.lblSpel[p];
+    kop.Move(BlokLinks[p], KopBoven, BlokBreedte, KopHoogte);
+    kop.SetBackColor(platform::vbWhite);
+    for (int s = 0; s < KleurenPerBlok; ++s)
+        ZetRij(venster, p, s);
+}
+
+// One print job of these rows, with the margin and the narrow scale that both layouts use.
+QString DrukRijen(frmVeldom09Form& venster, const QString& titel,
+                  const QList<afdruk::BeeldRij>& rijen,
+                  const std::function<void(const afdruk::BeeldRij&)>& vul,
+                  const std::function<Afbeelding()>& vang) {
+    return DrukAfdrukJob(
+        venster, titel, int(rijen.size()), [&](int i) { vul(rijen.at(i)); }, vang,
+        afdruk::LinkerRand, afdruk::SchaalSmal(PdfBreedte));
+}
+
 }  // namespace
 
 frmVeldom09Form::frmVeldom09Form() : platform::Form(QStringLiteral("frmVeldom09")) {
     MaakAfdrukVenster(*this, Breedte, Hoogte);
-    for (int p = 0; p < 4; ++p) {
-        platform::PictureBox& achter = picAchter[p];
-        // The frame runs from 400 to 2320 twips down, the bottom of the last box as designed: 460
-        // + 3 x 470 + 30 + 420.
-        WitVlak(achter, BlokLinks[p], 400, BlokBreedte, 1920);
-        achter.SetPicture(KaderTekening(QSizeF(BlokBreedte, 1920)));
-        platform::Label& kop = lblSpel[p];
-        kop.Move(BlokLinks[p], 60, BlokBreedte, 300);
-        kop.SetBackColor(platform::vbWhite);
-        for (int s = 0; s < 4; ++s) {
-            const int i = 4 * p + s;
-            const int boven = RijBoven + s * RijAfstand;
-            platform::PictureBox& symbool = picSymbool[i];
-            // The symbol sits 120 twips into the block; the box starts 60 twips past its right
-            // edge and stops 80 short of the block's right edge (480 + 2440 = 2920 of 3000).
-            WitVlak(symbool, BlokLinks[p] + 120, boven + 45, 300, 330);
-            const QColor tint = afdruk::RodeKleur(s) ? QColor(0xc0, 0, 0) : QColor(Qt::black);
-            symbool.SetPicture(KleurTekening(QSizeF(300, 330), QRectF(0, 0, 300, 330), s, tint));
-            platform::TextBox& box = txtInvoer[i];
-            // Designed 30 twips low: the print run lifts every box into place.
-            WitVlak(box, BlokLinks[p] + 480, boven + 30, BlokBreedte - 560, 420);
-        }
-    }
+    for (int p = 0; p < BlokAantal; ++p)
+        ZetBlok(*this, p);
     picSpel.SetVisible(false);
     picSpel.SetAutoSize(true);
     cmdFocus.Move(0, 0, 100, 100);
@@ -69,7 +125,7 @@
 void frmVeldom09Form::Form_Load() {
     SetCaption(TaalTekst(0));
     CentreerVenster(*this);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < BlokAantal; ++i)
         lblSpel[i].SetCaption(TaalTekst(64));
     cmdFocus.SetLeft(platform::Screen().Width() + 100);
 }
@@ -111,12 +167,13 @@
 // carry over to the next.
 void frmVeldom09Form::Vul(const afdruk::BeeldRij& beeld) {
     QStringList koppen;
-    for (int p = 0; p < 4; ++p) {
-        lblSpel[p].SetCaption(beeld.blokken[p].kop);
-        koppen << beeld.blokken[p].kop;
-        for (int s = 0; s < 4; ++s) {
-            platform::TextBox& box = txtInvoer[4 * p + s];
-            box.SetText(beeld.blokken[p].kleuren[s]);
+    for (int p = 0; p < BlokAantal; ++p) {
+        const afdruk::Blok& blok = beeld.blokken[p];
+        lblSpel[p].SetCaption(blok.kop);
+        koppen << blok.kop;
+        for (int s = 0; s < KleurenPerBlok; ++s) {
+            platform::TextBox& box = txtInvoer[BoxIndex(p, s)];
+            box.SetText(blok.kleuren[s]);
             // A long holding gets a smaller font instead of losing cards.
             box.SetFontSize(afdruk::PassendeGrootte(box.Font(), {box.Text()},
                                                     afdruk::TekstvakRuimte(box.Width()),
@@ -127,7 +184,7 @@
     // each fits its label.
     const double kop = afdruk::PassendeGrootte(lblSpel[0].Font(), koppen,
                                                afdruk::LabelRuimte(lblSpel[0].Width()), KopPunten);
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < BlokAantal; ++p)
         lblSpel[p].SetFontSize(kop);
 }
 
@@ -138,7 +195,7 @@
 // Captions go back to the design size in bold before the printer is chosen. A cancelled dialog
 // returns false before spacing, box preparation or focus are touched.
 bool frmVeldom09Form::BeginAfdruk() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BlokAantal; ++i) {
         lblSpel[i].SetFontSize(KopPunten);
         lblSpel[i].SetFontBold(true);
     }
@@ -161,9 +218,9 @@
     const QStringList items = SpellenVanHoofdvenster();
     for (int zetel = 0; zetel < 4; ++zetel) {
         const QList<afdruk::BeeldRij> beelden = afdruk::HandenPerWind(items, zetel, context);
-        const QString fout = DrukAfdrukJob(
-            *this, TaalTekst(1 + zetel), int(beelden.size()), [&](int i) { Vul(beelden.at(i)); },
-            [&] { return Vang(); }, afdruk::LinkerRand, afdruk::SchaalSmal(PdfBreedte));
+        const QString fout = DrukRijen(
+            *this, TaalTekst(1 + zetel), beelden, [&](const afdruk::BeeldRij& rij) { Vul(rij); },
+            [&] { return Vang(); });
         // A default row refills the window after every job, failed or not, before the error is
         // reported.
         Vul(afdruk::BeeldRij());
@@ -181,10 +238,10 @@
 
     const QList<afdruk::BeeldRij> beelden =
         afdruk::HandenNaastElkaar(SpellenVanHoofdvenster(), HuidigeContext());
-    // A single untitled job for all rows, with the same margin and narrow scale as layout 0.
-    const QString fout = DrukAfdrukJob(
-        *this, QString(), int(beelden.size()), [&](int i) { Vul(beelden.at(i)); },
-        [&] { return Vang(); }, afdruk::LinkerRand, afdruk::SchaalSmal(PdfBreedte));
+    // A single untitled job for all rows.
+    const QString fout = DrukRijen(
+        *this, QString(), beelden, [&](const afdruk::BeeldRij& rij) { Vul(rij); },
+        [&] { return Vang(); });
     if (!fout.isEmpty())
         MeldAfdrukFout(*this, fout);
 }
